When a responder cannot take over from the current first responder, becomeFirstResponder() just answers false, and nothing tells a developer why focus did not move. Log the reason for such a failed takeover, distinguishing the different causes, and leave the results as they are.

When there is already a first responder, becomeFirstResponder() calls its resignFirstResponder() and then tests `!resigned || firstResponder()` in one condition. Both halves lead to the same silent `return false`, so a field that does not take focus looks the same whatever went wrong. The caller would have to step through the handover in a debugger to find out.

That condition covers three situations. The old responder may answer false. It may answer true and yet still be in the slot, which can happen because resignFirstResponder() is virtual and an override may forget to call the base. Or a callback during the resignation may have filled the slot with a different responder. Each has a different remedy, so I split the condition and give each situation its own message. A single message for all of them would only repeat what the false result already says. The log belongs in becomeFirstResponder(), because only there are the old responder, its answer and the state of the slot afterwards all known.

Suppose A is first and B asks to take over. If A answers false, B gets false with no output today; with the change B still gets false, and the log says that A's answer was false. If A answers true but a callback makes C first, B again gets false and C stays first, but the log now says that the slot was filled during the resignation. I word that last message without claiming that the new holder differs from the caller, because a callback could also have made B itself first. The slot is still read only after a true answer, so the order of calls does not change.

I use the same `log` call with a fixed literal that GestureRecognizer.h already uses, and include its header directly. A test should pin down the false result and the surviving holder in all three situations, and that a successful handover logs none of these messages.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include "platform/core/Log.h"
 #include "platform/runtime/NotificationCenter.h"
 #include "platform/ui/views/GeometryValue.h"
 #include "platform/ui/views/GestureRecognizer.h"
@@ -132,9 +133,22 @@
     gHandingOver = keyboardUp;
     const bool resigned = current->resignFirstResponder();
     gHandingOver = false;
+    // The caller hears only false, so the log tells the reasons apart.
+    if (!resigned) {
+      log("*** Responder: not made first: the old first responder answered false to resignFirstResponder()");
+      return false;
+    }
     // The slot must be empty by now: a callback during the resignation may have made another
-    // responder first, and that one is kept.
-    if (!resigned || firstResponder()) return false;
+    // responder first, and that one is kept. An override that answers true without calling the
+    // base leaves the old one in place.
+    if (auto holder = firstResponder()) {
+      if (holder == current) {
+        log("*** Responder: not made first: the old one answered true to resignFirstResponder() but is still first");
+      } else {
+        log("*** Responder: not made first: a callback filled the slot while the old one was resigning");
+      }
+      return false;
+    }
   }
   firstResponderSlot() = me;
   if (keyboardUp && !keyboardWasUp) postKeyboard(true);
